The tutorial battle's Esc run covers a player who quits at step 4 of the lesson, with a charge under way. Quitting with no button pressed, right after the three shots are blocked, is untested. Cover that too, holding both exits to the same outcome.

The present Esc run presses kKeyEsc at step 4 and, after Fight(), expects a result of 0, TutorialBattleStep at 4, "grave.mid" in music and a KillCount of 0. That pins down only one moment of the lesson. A player can just as well quit while merely aiming, and a battle loop that handled Esc correctly only during a charge would still pass.

I want a second run that stops as soon as BlockThree() reports three blocked shots. No button has been pressed by then, so BattleInputMode should be 0, and I check that before Esc so that the run really covers aim mode. The step to expect is 3. AdvanceTutorialCaption is declared as ending only steps 9 and 10 by time, so step 3 should not move on by itself in the frame or so before the key is read. Quitting in escape mode would be another candidate, but aim mode is the plainer gap, and reaching it takes far less of the lesson.

Both runs need the same four expectations, and only the step differs. Copying them would let the two lists drift apart, so I put them in a fixture member, ExpectLeftWithEsc, which takes the step. The existing run calls it with 4 and keeps all of its checks; the new run calls it with 3. If the battle returned 0 but had moved on to step 4, the new run would fail on the step, while the old run could not notice. The cost is that a failure is reported at a line inside the helper, but the test name still says which exit broke.

The helper has to be called after Fight(), because result starts at -1 and gets its value only from the battle. The kill count matters because a won battle also returns 0. Esc is probably read in the same way in every input mode, so I expect the new run to pass with the battle code as it stands.

@@ -88,6 +88,15 @@
     return driver_test::ChargeAndCut(machine, std::move(done));
   }
 
+  // What a battle ended by Esc leaves behind, for use after Fight(): only the step depends on when
+  // the key came.
+  void ExpectLeftWithEsc(int step) {
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(TutorialBattleStep, step);
+    EXPECT_EQ(music, "grave.mid");
+    EXPECT_EQ(GameState.KillCount, 0);
+  }
+
   // Starts at -1, so the 0 expected after a battle cannot come from one that never returned.
   int16_t result = -1;
   std::string music;
@@ -199,10 +208,16 @@
   // kill, so step 4 and a kill count of 0 are what tell the two endings apart.
   Press(kKeyEsc);
   Fight();
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(TutorialBattleStep, 4);
-  EXPECT_EQ(music, "grave.mid");
-  EXPECT_EQ(GameState.KillCount, 0);
+  ExpectLeftWithEsc(4);
+}
+
+TEST_F(TutorialBattleRun, EscInAimModeReturnsZeroAndKeepsTheStep) {
+  // No button is pressed in this run, so Esc comes in aim mode instead of during a charge.
+  Drive("three shots blocked", BlockThree());
+  Then("aim mode", [] { EXPECT_EQ(T().BattleInputMode, 0); });
+  Press(kKeyEsc);
+  Fight();
+  ExpectLeftWithEsc(3);
 }
 
 }  // namespace
